When the locality picker fails to load with an error, the address block goes on reporting that it waits for an answer. When the picker answers with a postcode but no name, the clerk's locality is blanked and announced as chosen. A picker error should end the wait and still reach the caller. A nameless answer should leave the locality and postcode alone.

BuscarLocalidad opens the picker with a single condition over Cargar() and Show(), and resets m_esperando and g_dueno only when one of them answers false. The VentanaMdi contract has a third outcome: an error that escapes the load step goes on to the caller, and the half-loaded window is taken away. In that case the reset is skipped, so EsperandoLocalidad() keeps answering true and g_dueno keeps pointing at a block whose picker is gone. AlCerrarSelector probably never runs to correct this, because a window discarded that way may not emit Descargada; that still has to be checked, but the block should not depend on it.

The other weak point is in AlCerrarSelector, which rejects only an answer that is completely empty. A picker item has the form "postcode _ name", and TomarRespuesta writes the trimmed name into TxtCuGeo and the trimmed postcode into strNpostal. With "4000 _ " the text is not empty, so TxtCuGeo becomes blank, strNpostal becomes "4000" and LocalidadElegida is emitted, although no usable locality was chosen. Whatever the box held before is lost.

For the first problem I put the reset in a local lambda and call it from two places: a catch (...) that rethrows, and the branch for a false answer. Rethrowing matters because the block has no better way to report the error, and swallowing it would hide a failed load from whoever handles it today. Calling Cargar() before the block claims the picker would also avoid the stale state, but it would change when the block counts as waiting during the load step, and it would not cover an error from Show(). The lambda also clears m_respuesta, so an answer that arrived before the failure is not kept. A member function would need a declaration in the header, which two calls within one function do not justify.

For the second problem I check the name in AlCerrarSelector and leave TomarRespuesta alone, since other code calls it directly with complete answers and its documented job is simply to write what it is given. The name is the text after the first "_", trimmed. When there is no "_", indexOf gives -1 and mid(0) takes the whole answer, so "Tafí Viejo" is still accepted. "4000 _ San Miguel de Tucumán" gives a name and goes through as before, while "4000 _ ", "_" and a text of blanks now return before anything is written or emitted. The empty answer still returns as well.

A test with a picker whose load step throws should check that the error comes out of BuscarLocalidad() and that EsperandoLocalidad() is false afterwards. Another should fill TxtCuGeo and strNpostal, let the picker answer "4000 _ " and close, and check that both values remain and LocalidadElegida is not emitted. An answer without "_" is worth pinning too, because it depends on the -1 from indexOf.

@@ -132,13 +132,25 @@
     connect(selector, &SelectorLocalidad::Respondida, this, &BloqueDomicilio::AlResponderSelector,
             Qt::UniqueConnection);
     connect(selector, &VentanaMdi::Descargada, this, &BloqueDomicilio::AlCerrarSelector, Qt::UniqueConnection);
+    // The picker did not open: no answer will come for this block.
+    auto dejarDeEsperar = [this] {
+        m_esperando = false;
+        m_respuesta.clear();
+        if (g_dueno == this)
+            g_dueno = nullptr;
+    };
     // Unlike other child windows, the picker leaves the window holding the
     // block enabled; the answer arrives when the picker closes.
-    if (!selector->Cargar() || !selector->Show()) {
-        m_esperando = false;
-        if (g_dueno == this)
-            g_dueno = nullptr;
+    bool abierto = false;
+    try {
+        abierto = selector->Cargar() && selector->Show();
+    } catch (...) {
+        // An error of its load step goes on to the caller, the wait over.
+        dejarDeEsperar();
+        throw;
     }
+    if (!abierto)
+        dejarDeEsperar();
 }
 
 void BloqueDomicilio::AlResponderSelector(const QString &respuesta)
@@ -154,7 +166,11 @@
     m_esperando = false;
     g_dueno = nullptr;
     const QString respuesta = std::exchange(m_respuesta, QString());
-    if (respuesta.isEmpty())
+    // An answer without a name ("4000 _ ") chooses no locality, as the empty
+    // one: the box and its postcode keep what they had. Without a "_" the
+    // whole answer is the name.
+    const QString nombre = respuesta.mid(respuesta.indexOf(QLatin1Char('_')) + 1).trimmed();
+    if (nombre.isEmpty())
         return;
     TomarRespuesta(respuesta);
     emit LocalidadElegida();
